When a family cannot be used, the sentence describing the problem often leaves the user searching. A loop in the parent links gives only "a member is their own ancestor", with no name. A repeated identifier does not say which entries share it, and a parent outside the family is not identified as father or mother. Please have these three messages point to what needs correcting: the links forming one loop, the positions of the two entries, and the parent concerned. Keep the present wording at the start of each, with the detail after it. Which families are accepted must not change.

The three messages in question all come from structureProblem, and each knows more than it says. For a repeated identifier it returns "the identifier %1 is used twice", although the second entry is the current index i. For a parent out of range it tests father and mother in one condition and then only says "a parent". For a loop it asks whether parentsFirst() is empty and returns a fixed sentence with no identifier in it.

The loop case is the worst of the three. The user has to follow every parent link by hand to find the wrong one, because the sentence names nobody. This text does reach users: the family editor puts the result of structureProblem into a notification saying that a family cannot be opened. The file reader also returns it as it stands, so a better sentence helps in both places without any change there.

The cause lies in what parentsFirst gives back. It runs Kahn's algorithm over the parent links, and when the order falls short of size() it returns an empty vector. At that moment it knows exactly which members could be placed, but that knowledge is thrown away. Other callers rely on the empty result, for example the pedigree layout, which tests parentsFirst().empty(), so the public function has to keep that contract.

I therefore split the work. The algorithm moves into a file-local function, placedParentsFirst, which returns the order as far as it gets. parentsFirst calls it and still returns an empty vector when the order is shorter than the family. The traversal itself stays the same, including the subtraction that counts a member twice when that member is both father and mother of a child, so complete orders come out in the same sequence as today.

With the partial order available, finding a loop is short. The members left out are those on a loop and those descending from one, so the left-out set alone is not a fair answer: it could name an innocent grandchild. But, once the ranges have been checked, every left-out member has at least one parent who is also left out, since otherwise its waiting count would have reached zero. Walking from a left-out member to such a parent again and again must therefore revisit someone, because the family is finite.

The part of the walk before the revisited member is only the way into the loop, so I erase it. The rest is the loop, listed from child to parent. I reverse it so that each member is a parent of the next one and the last is a parent of the first, which makes the sentence read naturally. The walk takes the father when he is left out and the mother otherwise, so the same family always gives the same text.

Another way would be to call ancestorsOf for each member's parents and look for the member itself. That would find somebody on a loop, but it returns a set, which says nothing about the links between the members. The user needs the links, because one of them is the mistake. A recursive search with colours would also work, but it would be a second traversal with its own state beside the algorithm that already decides whether there is a loop.

Take three male members in the order C, A, B, where C's father is A, A's father is B and B's father is A. Today the order is empty and the message is "a member is their own ancestor". With the new code the walk starts at index 0 and goes to 1, to 2 and back to 1. C is dropped, and the message becomes "a member is their own ancestor: B is the father of A, A is the father of B".

The smallest loop is a member recorded as their own parent. For a man A whose father index is his own, the walk holds one member and the next step finds him again, so the detail is "A is the father of A". The modulo in the text function makes the single member follow himself, so this case needs no branch of its own. When a family has several separate loops, one is described, which fits a function that stops at the first problem.

For the repeated identifier, indexOf already returns the first index with a given id, so no map from identifiers to positions is needed. If the third and seventh members both have the identifier P3, today's text is "the identifier P3 is used twice", and the new one is "the identifier P3 is used twice (members 3 and 7)". The positions count from 1, because i + 1 is what a person reading the list expects. The function returns at the first repetition, so the earlier entry is unambiguous.

For the parent out of range, I move the test into missingParents, which applies the same bounds to each parent: below -1, or at least size(). If it names nobody, the check passes exactly as before. A member P4 with father 9 in a family of five and mother -1 now gets "P4 has a parent who is not in the family (father)" instead of the same sentence without the last word. If both indices are bad, the detail reads "father and mother". The index itself stays out of the text, since it would mean little to the user.

The order of the checks matters for the loop walk. It uses father as an index into the placed flags without checking an upper bound, and an index at or beyond size() would be out of range there. Inside structureProblem that cannot happen, because every member passes the range check before the loop test is reached. I state this requirement in the comment on parentLoop. The sex tests also come first, so the words father and mother in the loop text agree with the recorded sexes.

All the identifiers are free text and could contain a percent sign followed by a digit. Where a sentence takes more than one value, I pass them in a single arg call rather than chaining calls, so an identifier such as %2 is not treated as a placeholder. The joined loop text goes through one final arg call with a single value, so it is not scanned again either. The positions are converted with QString::number so that they can go into the same call as the identifier.

Tests should pin down the full text for the three-member loop above, which proves that the descendant C is left out, and for a member who is their own father. They should also cover the two positions for a repeated identifier, and a bad father, a bad mother and both together. A sound family must still give an empty string, and parentsFirst must still be empty for a family with a loop. Any existing test that compares one of these three sentences in full, rather than its beginning, has to be checked, because the added detail is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a family kept as one flat list, where each parent link is an index into
  * that same list and -1 means a parent outside it. childrenOf and the ancestor walk read those
- * links directly. parentsFirst builds an order with parents before children and also serves as the
- * loop test; structureProblem uses it only after its range checks, and generations uses it as its
- * visiting order. structureProblem returns at the first problem it meets.
+ * links directly. placedParentsFirst puts parents before children as far as the links allow;
+ * parentsFirst hands that order on only when it holds the whole family, and generations uses it as
+ * its visiting order. structureProblem returns at the first problem it meets and says where to look
+ * for it; it searches for a loop only after its range checks.
  */
 #include "genetics/core/family.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,26 +77,89 @@
                        [](const FamilyMember &m) { return m.test == TestResult::VariantFound; });
 }
 
-std::vector<int> Family::parentsFirst() const
-{
-    // Kahn's order over the parent links; a loop leaves members behind.
-    std::vector<int> waiting(members.size(), 0);
-    for (int i = 0; i < size(); ++i)
-        waiting[std::size_t(i)] = (at(i).father >= 0) + (at(i).mother >= 0);
+namespace {
+
+// Kahn's order over the parent links, as far as it goes: the members on a loop and their
+// descendants are left out.
+std::vector<int> placedParentsFirst(const Family &family)
+{
+    std::vector<int> waiting(family.members.size(), 0);
+    for (int i = 0; i < family.size(); ++i)
+        waiting[std::size_t(i)] = (family.at(i).father >= 0) + (family.at(i).mother >= 0);
     std::vector<int> order;
-    for (int i = 0; i < size(); ++i)
+    for (int i = 0; i < family.size(); ++i)
         if (waiting[std::size_t(i)] == 0)
             order.push_back(i);
     // order grows inside this loop and serves as the queue. For father 0, mother 1 and child 2,
     // waiting starts at [0,0,2]; placing 0 and then 1 brings the child to 0, giving [0,1,2].
     for (std::size_t k = 0; k < order.size(); ++k)
-        for (int c : childrenOf(order[k])) {
+        for (int c : family.childrenOf(order[k])) {
+            const FamilyMember &child = family.at(c);
             // A member who is both father and mother of a child counts twice.
-            waiting[std::size_t(c)] -= (at(c).father == order[k]) + (at(c).mother == order[k]);
+            waiting[std::size_t(c)] -= (child.father == order[k]) + (child.mother == order[k]);
             if (waiting[std::size_t(c)] == 0)
                 order.push_back(c);
         }
-    // Members on a loop never reach zero waiting parents, so the order falls short.
+    return order;
+}
+
+// The members of one loop, each a parent of the next and the last a parent of the first; empty
+// when the family has no loop. Every parent link must be in range.
+std::vector<int> parentLoop(const Family &family)
+{
+    std::vector<bool> placed(family.members.size(), false);
+    for (int i : placedParentsFirst(family))
+        placed[std::size_t(i)] = true;
+    const auto first = std::find(placed.begin(), placed.end(), false);
+    if (first == placed.end())
+        return {};
+    // A member left out has a parent who is left out too, so this walk can always go on, and it
+    // ends at the first member it meets again.
+    std::vector<int> path;
+    int m = int(first - placed.begin());
+    while (std::find(path.begin(), path.end(), m) == path.end()) {
+        path.push_back(m);
+        const int father = family.at(m).father;
+        m = father >= 0 && !placed[std::size_t(father)] ? father : family.at(m).mother;
+    }
+    // The members before m only lead to the loop.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), m));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The links of a loop in words, such as "B is the father of A, A is the father of B".
+QString loopText(const Family &family, const std::vector<int> &loop)
+{
+    QStringList links;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const FamilyMember &parent = family.at(loop[k]);
+        const FamilyMember &child = family.at(loop[(k + 1) % loop.size()]);
+        const QString link = child.father == loop[k] ? QStringLiteral("%1 is the father of %2")
+                                                     : QStringLiteral("%1 is the mother of %2");
+        links.append(link.arg(parent.id, child.id));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// Which parent links of a member point outside the list; empty when both are in range or -1.
+QString missingParents(const Family &family, const FamilyMember &m)
+{
+    const auto missing = [&family](int parent) { return parent < -1 || parent >= family.size(); };
+    QStringList out;
+    if (missing(m.father))
+        out.append(QStringLiteral("father"));
+    if (missing(m.mother))
+        out.append(QStringLiteral("mother"));
+    return out.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+std::vector<int> Family::parentsFirst() const
+{
+    std::vector<int> order = placedParentsFirst(*this);
+    // Members on a loop are never placed, so the order falls short.
     if (int(order.size()) != size())
         return {};
     return order;
@@ -110,12 +175,14 @@
         if (m.id.trimmed().isEmpty())
             return QStringLiteral("member %1 has no identifier").arg(i + 1);
         if (ids.contains(m.id))
-            return QStringLiteral("the identifier %1 is used twice").arg(m.id);
+            return QStringLiteral("the identifier %1 is used twice (members %2 and %3)")
+                .arg(m.id, QString::number(indexOf(m.id) + 1), QString::number(i + 1));
         ids.insert(m.id);
         // Ranges are checked before the sex tests, because those tests index the parents through
         // at(), which would throw.
-        if (m.father >= size() || m.mother >= size() || m.father < -1 || m.mother < -1)
-            return QStringLiteral("%1 has a parent who is not in the family").arg(m.id);
+        const QString missing = missingParents(*this, m);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 has a parent who is not in the family (%2)").arg(m.id, missing);
         if (m.father >= 0 && at(m.father).sex != Sex::Male)
             return QStringLiteral("%1's father %2 is not a man").arg(m.id, at(m.father).id);
         if (m.mother >= 0 && at(m.mother).sex != Sex::Female)
@@ -123,8 +190,9 @@
     }
     if (proband < 0 || proband >= size())
         return QStringLiteral("the proband is not in the family");
-    if (parentsFirst().empty())
-        return QStringLiteral("a member is their own ancestor");
+    const std::vector<int> loop = parentLoop(*this);
+    if (!loop.empty())
+        return QStringLiteral("a member is their own ancestor: %1").arg(loopText(*this, loop));
     return {};
 }
 
